When a soak loop stops moving on, the screen report from `DescribeScreen` names the open popups and adverts but not why the bot makes no progress. It cannot tell a video that is still playing from an advert that could be closed, it does not say which buttons of the top popup a tap can reach, and it hides what the bot has decided or how long it still waits. Please have the report include these three things. The existing parts should keep their wording and order, and a seed must still give the same session.

`DescribeScreen` builds one line of text about the running game, and the soak command prints it after "on screen: ". Its header comment says it is meant for a report of a loop that stopped moving on. For that purpose the reader needs to know whether the bot is waiting for something legitimate, is unable to press anything, or is repeating a decision that leads nowhere. The present text answers none of these questions directly.

The advert part shows the gap well. The loop tests whether a panel is active under the overlay and, if it is, prints its name and nothing else. With a rewarded video half played the report contains "; advert: RewardedAd", and with the same video fully watched it contains exactly the same text. In the first case the bot is right to wait, while in the second something keeps the close button from being tapped. The comment in that loop even admits that it can name a panel that `ActOnAdvert` passes over, yet the output does not say when this happens.

The rule that separates these cases already exists in `ActOnAdvert`: an interstitial is closable when `canClose()` is true, and a video when `watched()` is true. I could repeat that expression in the report, but then the two could drift apart and the report would describe a rule that the bot no longer follows. I therefore move the expression into a helper, `ReadyToClose`, which both places call. The report then prints "(not open)", "(may be closed)" or "(running)" after the name. The half played video becomes "; advert: RewardedAd (running)" and the watched one becomes "; advert: RewardedAd (may be closed)".

For popups, the useful fact is which buttons a tap can reach. `Dismiss` already computes nearly that for its random pick: it collects the buttons below the popup and drops those that refuse input, have no touch point or are named "YesButton". The first two conditions describe the screen, whereas the third is the bot's own policy. I split them accordingly. `TouchableButtons` applies the two screen conditions, and `Dismiss` removes "YesButton" afterwards. The report should list "YesButton" when it can be reached, because a dialog that offers nothing else is precisely one the random pick cannot move on.

The split must not change what `Dismiss` does. The conditions are joined by "or", so testing the name after the other two leaves the same set of buttons. `std::erase_if` keeps the order of what remains, so the index drawn by `Below` still picks the same button. Take a popup with reachable buttons "LaterButton" and "YesButton": under both the present and the new lines the vector holds "LaterButton" alone, and the tap goes there.

The report looks at the top popup, taken from `GetCurrentPopup`, rather than at the whole open list, since a covered popup would mostly contribute an empty result. With "LaterButton" and "YesButton" in reach, the text gains "; buttons in reach: LaterButton YesButton". If an advert covers the popup, it reads "; buttons in reach: none", which is correct because no button can take a tap at that moment. Without a popup the segment is left out altogether, so it cannot be mistaken for a popup that has no usable buttons.

The last part is the bot's own state, placed after the jewels so that the earlier segments keep their order. It prints `wait_` every time, then mentions a gesture under way, the choice at the continue offer, the way out of the result, and a refused advert when they apply. With `wait_` at 12 and `continueChoice_` at `Continue::Jewel`, the present report ends with the jewel count, and the new one goes on with "; bot: wait 12, continue offer: pay jewels". The wish to double the jewels is printed only together with a result choice, because `wantsDouble_` has no meaning without one.

These members show what the bot held after its latest move. A choice can therefore appear for a short time after its popup has closed, until the bot next looks at the popups. I could hide it by checking the open list, but during a stall the raw value is more honest, and the popup segment earlier in the same line shows whether the popup is still there. A comment above the segment states this.

The choices are turned into text inside the member function because `Continue` and `Exit` are private to `LoopBot`, so a free helper in the unnamed namespace could not name them without a header change. Nested conditionals keep this short, and the last branch covers the one remaining value of each enum once `Undecided` has been excluded.

The report must stay free of side effects. The new lines make no call to `Chance` or `Below`, and they send no touch: they read members and ask for touch points, so the later choices of a seed are unaffected. A test should pin that down by running two bots with one seed and asking only one of them for reports. It should also check a video before and after its bar is full, and a popup whose reachable buttons include "YesButton", which the report lists but `Dismiss` does not pick at random.

@@ -85,6 +85,21 @@
   return !button || button->IsInteractable();
 }
 
+// The buttons under `root` that a tap can reach now: they accept input and have an uncovered point.
+std::vector<engine::Button*> TouchableButtons(const GameObject& root) {
+  std::vector<engine::Button*> buttons;
+  root.GetComponentsInChildren(buttons);
+  std::erase_if(buttons, [](const engine::Button* b) {
+    return !b->IsInteractable() || !ScreenFinger::TouchPoint(b->gameObject());
+  });
+  return buttons;
+}
+
+// Shared by ActOnAdvert and the report, so the report names the rule the bot follows.
+bool ReadyToClose(const adsdk::FullScreenAdPanel& advert) {
+  return advert.kind() == adsdk::FullScreenAdPanel::Kind::Interstitial ? advert.canClose() : advert.watched();
+}
+
 // One uncovered sample point is enough for a card to count, so part of it may be cut off or
 // hidden. Callers therefore test the button they want to tap separately.
 std::vector<LobbySongButton*> VisibleCards(const SongListScroll& list) {
@@ -254,8 +269,7 @@
     // A panel that is active but not open does not claim the frame; the other kind is still tried.
     if (!advert || !advert->isOpen()) continue;
     // An interstitial is closed once it lets itself be; a video is watched until its bar is full.
-    const bool closable = advert->kind() == FullScreenAdPanel::Kind::Interstitial ? advert->canClose()
-                                                                                   : advert->watched();
+    const bool closable = ReadyToClose(*advert);
     const GameObject* close = FindActive(*panel, FullScreenAdPanel::kCloseName);
     // Sets a pause only when the tap went out; otherwise the panel is looked at again next frame.
     if (closable && close && Tap(*close)) Pause(5, 20);
@@ -418,14 +432,9 @@
     finger_.PressBack();
   } else {
     // A dialog with neither a close button nor the back key: any of its buttons moves it on.
-    std::vector<engine::Button*> buttons;
-    popup.gameObject().GetComponentsInChildren(buttons);
-    // Leaves the pool to buttons that can be touched now, with YesButton kept out so the random
-    // pick cannot land on it.
-    std::erase_if(buttons, [](const engine::Button* b) {
-      return !b->IsInteractable() || b->gameObject().name() == "YesButton" ||
-             !ScreenFinger::TouchPoint(b->gameObject());
-    });
+    std::vector<engine::Button*> buttons = TouchableButtons(popup.gameObject());
+    // YesButton is kept out so the random pick cannot land on it.
+    std::erase_if(buttons, [](const engine::Button* b) { return b->gameObject().name() == "YesButton"; });
     if (!buttons.empty()) Tap(buttons[static_cast<size_t>(Below(static_cast<int>(buttons.size())))]->gameObject());
   }
   Pause(15, 40);
@@ -551,16 +560,24 @@
     for (const Popup* popup : PopupManager::Instance()->openedPopupList) out << " " << ToString(popup->type);
   }
   if (!PopupManager::HasInstance() || PopupManager::Instance()->openedPopupList.empty()) out << " none";
+  // Lists YesButton too, although Dismiss never picks it at random.
+  if (const Popup* top = PopupManager::HasInstance() ? PopupManager::Instance()->GetCurrentPopup() : nullptr) {
+    const std::vector<engine::Button*> buttons = TouchableButtons(top->gameObject());
+    out << "; buttons in reach:";
+    for (const engine::Button* button : buttons) out << " " << button->gameObject().name();
+    if (buttons.empty()) out << " none";
+  }
   out << "; advert:";
   const GameObject* overlay = FindRoot(adsdk::AdOverlay::kName);
   bool advert = false;
   for (const char* name : {adsdk::FullScreenAdPanel::kInterstitialName, adsdk::FullScreenAdPanel::kRewardedName}) {
-    // Tests that the panel is active, not that it is open, so it can name one that ActOnAdvert
-    // passes over.
-    if (overlay && FindActive(*overlay, name)) {
-      out << " " << name;
-      advert = true;
-    }
+    // Names any active panel, so one that ActOnAdvert passes over is marked as not open.
+    const GameObject* panel = overlay ? FindActive(*overlay, name) : nullptr;
+    if (!panel) continue;
+    out << " " << name;
+    advert = true;
+    if (const auto* state = panel->GetComponent<adsdk::FullScreenAdPanel>())
+      out << (!state->isOpen() ? " (not open)" : ReadyToClose(*state) ? " (may be closed)" : " (running)");
   }
   if (!advert) out << " none";
   if (GameManager::HasInstance()) {
@@ -573,6 +590,22 @@
   if (SceneLobby::IsCurrent() && SongListScroll::current)
     out << "; song cards in view: " << VisibleCards(*SongListScroll::current).size();
   out << "; jewels " << (PlayerDataManager::HasInstance() ? PlayerDataManager::Instance()->GetOwnJewel() : 0);
+  // What the bot held after its latest move; a choice can outlast its popup until ActOnPopup next
+  // runs.
+  out << "; bot: wait " << wait_;
+  if (finger_.busy()) out << ", gesture under way";
+  if (continueChoice_ != Continue::Undecided) {
+    out << ", continue offer: "
+        << (continueChoice_ == Continue::Jewel    ? "pay jewels"
+            : continueChoice_ == Continue::Advert ? "watch advert"
+            : continueChoice_ == Continue::GiveUp ? "decline"
+                                                  : "wait out");
+  }
+  if (resultChoice_ != Exit::Undecided) {
+    out << ", result: " << (resultChoice_ == Exit::Replay ? "replay" : resultChoice_ == Exit::Back ? "back key" : "lobby")
+        << (wantsDouble_ ? " after doubling" : "");
+  }
+  if (advertRefused_) out << ", advert refused";
   return out.str();
 }
 
